Several primitives tests accept results they should reject. The small byte-by-byte copy check passes even when nothing is copied, the first fill check does not look at the colour, and most of what is drawn or copied past the page end is only checked for staying in bounds. Slopes steeper than one and image shapes at the limit of 100 pixels are barely tried. These tests should pin down the full 64 KB result of fills, images and copies, and cover steep lines in all directions and images that fit or do not fit their slot. Game code stays as it is.

The weakest check is the one after CopyRectBytes in CopiesBetweenAndWithinPages. It collects the non-zero pixels of ScreenPage and then loops over them, testing that each lies in the rectangle and matches SecPage. If CopyRectBytes did nothing at all, the list would be empty, the loop would run zero times and the test would pass. A pixel that fails to arrive is never noticed, because only pixels that did arrive are inspected.

The same habit shows up elsewhere in milder forms. FillRectCoversExactlyItsRectangle counts 49 set pixels within bounds, but SetPixels only asks whether a byte differs from 0. A fill that used colour 14 instead of 15 would satisfy every line of that first half. The test also never looks at the bytes after row 199, although SetUp clears them precisely because some tests write or compare there.

The wrapping test has the largest gap. PutImage at (315, 196) is followed directly by a FillRect from (300, 190) to (400, 260), which covers every pixel of the image. Whatever PutImage did inside that area is gone before anything is read. After the fill only one byte is compared, and the two copies and the line that follow have no check on their result at all. They exercise the sanitizers, which is useful, but they do not say where the wrapped pixels belong.

I want one way of stating the expected result: a 65536-byte vector built one pixel at a time, with the offset cast to 16 bits, compared with the whole page. The header says that none of the primitives clips and that offsets are 16-bit, so this slow model is simply its wording turned into loops. ModelFill, ModelCopy and ModelImage do the writing, and PageIs does the comparison.

I could instead add more single-pixel expectations next to the existing ones. That keeps each line simple, but it never catches a stray write in a place nobody thought of. Whole-page equality catches missing pixels, wrong colours and writes outside the rectangle with the same line. The hand-written pixel checks in the image test stay, because they are independent of the model and guard against a mistake in it.

PageIs returns a gtest AssertionResult rather than recording a failure itself. This way the failing line is the one in the test, and a message such as "only DrawTarget is written" can still be attached. On a mismatch it names the row and column of the first wrong byte and both values, which is far more useful than a bare false from std::equal.

As a concrete case, take the copy of (230, 20) to (290, 30) and suppose it copies nothing. Under the present lines the set is empty and the test passes. With the new pattern, pixel (230, 20) is offset 6630, and its source byte is 6630 * 7 + 20 modulo 256, which is 94. The comparison then fails with row 20, column 230: 0 instead of 94.

The copy test's pattern of i * 7 repeats every 256 bytes, so a copy taken from exactly 256 bytes away would look right. The overlapping-rows test already adds the row number to break that repetition, so I make that the shared pattern. Bytes in a row still differ by 7, and bytes one row apart differ by 2241, which is 193 modulo 256. It fills all 65536 bytes, so a copy that runs on past row 199 also shows.

The last part of the copy test keeps a strip at row 31, paints over the counter and puts the strip back. Today only the counter's own rectangle is compared afterwards. The expected page is the original pattern plus the copied strip, so I apply exactly that one copy to the model and compare everything. Source and target do not overlap there, so the order of the model's loops does not matter.

For the wrapping test I compare after each step, and the image must be compared before the fill hides it. I also give each image pixel its own value from 1 to 100, since a block of fives cannot show that two pixels have changed places. The last pixel, value 100, is at offset 65924 and so has to land at 388, which is row 1, column 68. Today nothing reads that byte between the image and the fill.

The line drawn to (400, 300) is different, because its exact path is not spelled out for that slope. I only expect its far end: 320 * 300 + 400 is 96400, and less 65536 that is 30864. LinePixelCounts already requires both ends of a line to be set, so this is the same demand with a wrapped offset.

Lines inside the page deserve more than counts, because the exact staircase is pinned for a single gentle slope. I add spans of 40 by 9, 9 by 40, 25 by 25 and 1 by 60 in all four directions. The test walks from the start towards the end and requires exactly one of the two forward neighbours to be set at each step. Together with the count of across + down + 1 this proves a 4-connected staircase with no stray pixels. From (160, 100) to (169, 140), for instance, that is 50 pixels. I do not require identical pixels for swapped ends at these slopes, since the header's "either order" does not clearly promise that for every slope.

Images need the limits of their slot. FitsSlot is documented as true for 1 to 100 pixels, so 100 by 1, 1 by 100 and 9 by 11 must be drawn in full, both opaque and masked. Sizes such as 0 by 5, 101 by 1 and 11 by 10 must be refused and leave the page untouched. Every third pixel value is 0, so a masked draw that writes zeros, or an opaque one that skips them, differs from the model.

CopyRect is documented for even widths only, so the added partial rectangle is 100 columns wide and starts on an even column. I leave odd widths alone, because their result is not promised. No check gets looser: where a loop over single bytes disappears, the comparison that replaces it covers the same bytes and more.

@@ -34,6 +34,48 @@
             for (int x = 0; x < 320; ++x)
                 if (Pixel(page, x, y) != 0) set.emplace_back(x, y);
         return set;
+    }
+    // The offset of a pixel in 16 bits: past the page's end it wraps to the start.
+    static uint16_t At(uint32_t x, uint32_t y) { return static_cast<uint16_t>(y * 320 + x); }
+    static std::vector<uint8_t> Bytes(uint16_t page) {
+        const uint8_t* bytes = PageBytes(page);
+        return std::vector<uint8_t>(bytes, bytes + 65536);
+    }
+    // Bytes side by side in a row differ by 7 and bytes one row apart by 2241, which is 193 modulo
+    // 256, so whatever is copied from the wrong column or row shows.
+    static void FillPattern(uint16_t page) {
+        uint8_t* bytes = PageBytes(page);
+        for (int i = 0; i < 65536; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    }
+    // The models do to an expected page what the primitives must do, one pixel at a time.
+    static void ModelFill(std::vector<uint8_t>& page, uint32_t x1, uint32_t y1, uint32_t x2,
+                          uint32_t y2, uint8_t colour) {
+        for (uint32_t y = y1; y <= y2; ++y)
+            for (uint32_t x = x1; x <= x2; ++x)
+                page[At(x, y)] = colour;
+    }
+    static void ModelCopy(const std::vector<uint8_t>& source, uint32_t x1, uint32_t y1, uint32_t x2,
+                          uint32_t y2, uint32_t toX, uint32_t toY, std::vector<uint8_t>& target) {
+        for (uint32_t y = y1; y <= y2; ++y)
+            for (uint32_t x = x1; x <= x2; ++x)
+                target[At(toX + x - x1, toY + y - y1)] = source[At(x, y)];
+    }
+    static void ModelImage(std::vector<uint8_t>& page, uint32_t left, uint32_t top,
+                           const SpriteImage& image, bool masked) {
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint8_t value = image.pixels[y * image.width + x];
+                if (!masked || value != 0) page[At(left + x, top + y)] = value;
+            }
+    }
+    // Compares all 65536 bytes and names the first pixel that differs.
+    static ::testing::AssertionResult PageIs(uint16_t page, const std::vector<uint8_t>& expected) {
+        auto [want, got] = std::mismatch(expected.begin(), expected.end(), PageBytes(page));
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        const auto at = want - expected.begin();
+        return ::testing::AssertionFailure() << "row " << at / 320 << ", column " << at % 320
+                                             << ": " << int{*got} << " instead of " << int{*want};
     }
 };
 
@@ -83,8 +125,39 @@
     }
 }
 
+// Gentle, steep and diagonal lines in all four directions. On the way to the end, each pixel has
+// exactly one set neighbour ahead of it, and no other pixel is set.
+TEST_F(PrimitivesTest, LinesStepAcrossOrDownInEveryDirection) {
+    const std::pair<int, int> spans[] = {{40, 9}, {9, 40}, {25, 25}, {1, 60}};
+    for (auto [across, down] : spans)
+        for (int stepX : {1, -1})
+            for (int stepY : {1, -1}) {
+                std::memset(PageBytes(SecPage), 0, 65536);
+                int x = 160, y = 100;
+                const int endX = x + stepX * across, endY = y + stepY * down;
+                DrawLine(160, 100, static_cast<uint16_t>(endX), static_cast<uint16_t>(endY), 15);
+                EXPECT_EQ(Pixel(SecPage, x, y), 15);
+                while (x != endX || y != endY) {
+                    const bool sideways = Pixel(SecPage, x + stepX, y) == 15;
+                    const bool upOrDown = Pixel(SecPage, x, y + stepY) == 15;
+                    ASSERT_NE(sideways, upOrDown)
+                        << "at " << x << "," << y << " on the way to " << endX << "," << endY;
+                    if (sideways)
+                        x += stepX;
+                    else
+                        y += stepY;
+                }
+                EXPECT_EQ(SetPixels(SecPage).size(), static_cast<size_t>(across + down + 1))
+                    << "to " << endX << "," << endY;
+            }
+}
+
 TEST_F(PrimitivesTest, FillRectCoversExactlyItsRectangle) {
     FillRect(32, 101, 38, 107, 15);
+    // The colour counts too, and so do the bytes past row 199.
+    std::vector<uint8_t> expected(65536);
+    ModelFill(expected, 32, 101, 38, 107, 15);
+    EXPECT_TRUE(PageIs(SecPage, expected));
     auto set = SetPixels(SecPage);
     // Both corners are included: 32 to 38 is 7 columns and 101 to 107 is 7 rows. Since the listed
     // pixels are all different, 49 of them within the bounds below must be the full rectangle.
@@ -96,9 +169,9 @@
         EXPECT_LE(y, 107);
     }
     FillRect(0, 0, 319, 199, 7);
-    for (int i = 0; i < 64000; ++i)
-        ASSERT_EQ(PageBytes(SecPage)[i], 7);
-    EXPECT_EQ(SetPixels(ScreenPage).size(), 0u) << "only DrawTarget is written";
+    ModelFill(expected, 0, 0, 319, 199, 7);
+    EXPECT_TRUE(PageIs(SecPage, expected));
+    EXPECT_TRUE(PageIs(ScreenPage, std::vector<uint8_t>(65536))) << "only DrawTarget is written";
 }
 
 TEST_F(PrimitivesTest, ImagesOpaqueAndMasked) {
@@ -124,42 +197,86 @@
     // one below. That is why the 3 is expected at (11, 11).
     const uint8_t pixels[6] = {1, 0, 2, 0, 3, 0};
     std::memcpy(image.pixels, pixels, 6);
+    std::vector<uint8_t> expected = Bytes(SecPage);
     PutImageMasked(10, 10, image);
+    ModelImage(expected, 10, 10, image, true);
+    EXPECT_TRUE(PageIs(SecPage, expected));
     EXPECT_EQ(Pixel(SecPage, 10, 10), 1);
     EXPECT_EQ(Pixel(SecPage, 11, 10), 9);
     EXPECT_EQ(Pixel(SecPage, 12, 10), 2);
     EXPECT_EQ(Pixel(SecPage, 11, 11), 3);
     EXPECT_EQ(Pixel(SecPage, 12, 11), 9);
+    // Drawn opaque in the same place, the zeros replace the background as well.
+    PutImage(10, 10, image);
+    ModelImage(expected, 10, 10, image, false);
+    EXPECT_TRUE(PageIs(SecPage, expected));
+}
+
+// Any shape of 1 to 100 pixels is drawn in full; any other size is refused by both draws.
+TEST_F(PrimitivesTest, ImagesAreDrawnOnlyWhenTheyFitTheirSlot) {
+    SpriteImage image{};
+    // Every third pixel is 0, so the opaque and the masked draw differ.
+    for (int i = 0; i < 100; ++i)
+        image.pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 100 + i);
+    const std::pair<uint16_t, uint16_t> fitting[] = {{1, 1}, {100, 1}, {1, 100}, {9, 11}};
+    for (auto [width, height] : fitting) {
+        image.width = width;
+        image.height = height;
+        EXPECT_TRUE(FitsSlot(image)) << width << " by " << height;
+        FillPattern(SecPage);
+        std::vector<uint8_t> expected = Bytes(SecPage);
+        PutImageMasked(60, 70, image);
+        ModelImage(expected, 60, 70, image, true);
+        EXPECT_TRUE(PageIs(SecPage, expected)) << "masked, " << width << " by " << height;
+        PutImage(60, 70, image);
+        ModelImage(expected, 60, 70, image, false);
+        EXPECT_TRUE(PageIs(SecPage, expected)) << "opaque, " << width << " by " << height;
+    }
+    FillPattern(SecPage);
+    const std::vector<uint8_t> untouched = Bytes(SecPage);
+    const std::pair<uint16_t, uint16_t> refused[] = {{0, 0},   {0, 5},   {5, 0},
+                                                     {101, 1}, {1, 101}, {11, 10}};
+    for (auto [width, height] : refused) {
+        image.width = width;
+        image.height = height;
+        EXPECT_FALSE(FitsSlot(image)) << width << " by " << height;
+        PutImage(60, 70, image);
+        PutImageMasked(60, 70, image);
+        EXPECT_TRUE(PageIs(SecPage, untouched)) << width << " by " << height;
+    }
 }
 
 TEST_F(PrimitivesTest, CopiesBetweenAndWithinPages) {
-    uint8_t* sec = PageBytes(SecPage);
-    // Neighbouring bytes differ by 7 and bytes one row apart by 2240, which is 192 modulo 256, so
-    // a copy that is off by one column or row does not match.
-    for (int i = 0; i < 64000; ++i)
-        sec[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(SecPage);
+    std::vector<uint8_t> sec = Bytes(SecPage);
+    std::vector<uint8_t> screen(65536);
     CopyRect(0, 0, 319, 199, SecPage, ScreenPage);
-    EXPECT_EQ(std::memcmp(PageBytes(ScreenPage), sec, 64000), 0);
+    ModelCopy(sec, 0, 0, 319, 199, 0, 0, screen);
+    EXPECT_TRUE(PageIs(ScreenPage, screen));
 
     std::memset(PageBytes(ScreenPage), 0, 65536);
     CopyRectBytes(230, 20, 290, 30, SecPage, ScreenPage);
-    auto set = SetPixels(ScreenPage);
-    for (auto [x, y] : set) {
-        EXPECT_TRUE(x >= 230 && x <= 290 && y >= 20 && y <= 30);
-        EXPECT_EQ(Pixel(ScreenPage, x, y), Pixel(SecPage, x, y));
-    }
+    std::fill(screen.begin(), screen.end(), 0);
+    ModelCopy(sec, 230, 20, 290, 30, 230, 20, screen);
+    EXPECT_TRUE(PageIs(ScreenPage, screen));
+
+    // CopyRect moves words, so the part of a row that it copies has an even width, here 100.
+    std::fill(screen.begin(), screen.end(), 0);
+    std::memset(PageBytes(ScreenPage), 0, 65536);
+    CopyRect(40, 60, 139, 99, SecPage, ScreenPage);
+    ModelCopy(sec, 40, 60, 139, 99, 40, 60, screen);
+    EXPECT_TRUE(PageIs(ScreenPage, screen));
 
     // Keep a clean strip below the counter, draw over the counter, put the strip back.
-    std::vector<uint8_t> before(sec, sec + 64000);
     // The strip's copy starts at row 31, just below the counter's last row 30, so source and
     // target do not overlap.
     CopyRectTo(230, 20, 290, 30, 230, 31, SecPage, SecPage);
     DrawTarget = SecPage;
     FillRect(230, 20, 290, 30, 1);
     CopyRectTo(230, 31, 290, 41, 230, 20, SecPage, SecPage);
-    for (int y = 20; y <= 30; ++y)
-        for (int x = 230; x <= 290; ++x)
-            ASSERT_EQ(sec[y * 320 + x], before[y * 320 + x]);
+    // The counter is as it was, and the strip is all that has changed on the page.
+    ModelCopy(sec, 230, 20, 290, 30, 230, 31, sec);
+    EXPECT_TRUE(PageIs(SecPage, sec));
 }
 
 TEST_F(PrimitivesTest, DrawingPastThePageEdgeWrapsInsideIt) {
@@ -167,17 +284,32 @@
     SpriteImage image{};
     image.width = 10;
     image.height = 10;
-    std::memset(image.pixels, 5, 100);
+    // Each pixel has a value of its own, so one that lands in the wrong place shows.
+    for (int i = 0; i < 100; ++i)
+        image.pixels[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> sec(65536);
+    std::vector<uint8_t> screen(65536);
     // The last pixel would be at row 205, column 324, which is offset 65924 and beyond the last
     // byte, 65535.
     PutImage(315, 196, image);
+    ModelImage(sec, 315, 196, image, false);
+    // Compared before the rectangle, which covers the whole image.
+    EXPECT_TRUE(PageIs(SecPage, sec));
     FillRect(300, 190, 400, 260, 3);
+    ModelFill(sec, 300, 190, 400, 260, 3);
+    EXPECT_TRUE(PageIs(SecPage, sec));
     // 320 * 260 + 300 is 83500, and less 65536 that is 17964: the pixel lands in the visible part,
     // at row 56, column 44.
     EXPECT_EQ(PageBytes(SecPage)[static_cast<uint16_t>(320 * 260 + 300)], 3) << "row 260 wrapped";
     CopyRect(0, 150, 319, 260, SecPage, ScreenPage);
+    ModelCopy(sec, 0, 150, 319, 260, 0, 150, screen);
+    EXPECT_TRUE(PageIs(ScreenPage, screen));
     CopyRectTo(0, 0, 319, 199, 100, 150, ScreenPage, SecPage);
+    ModelCopy(screen, 0, 0, 319, 199, 100, 150, sec);
+    EXPECT_TRUE(PageIs(SecPage, sec));
     DrawLine(0, 0, 400, 300, 4);
+    // 320 * 300 + 400 is 96400, and less 65536 that is 30864: row 96, column 144.
+    EXPECT_EQ(PageBytes(SecPage)[At(400, 300)], 4) << "the line's far end wrapped";
     image.width = 200; // bigger than its slot: not drawn at all
     // Clears what the wrapped drawing above left, so that even one pixel of the refused image
     // would be counted.
@@ -226,19 +358,15 @@
 // A copy of whole rows to other rows of the same page goes row by row, top first, as on the PC:
 // rows that the copy has already written are copied again.
 TEST_F(PrimitivesTest, WholeRowsCopiedOntoOverlappingRowsGoRowByRow) {
-    uint8_t* sec = PageBytes(SecPage);
-    // Adding the row number makes the pattern differ more from row to row, so a row copied from
-    // the wrong place shows.
-    for (int i = 0; i < 65536; ++i)
-        sec[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    std::vector<uint8_t> expected(sec, sec + 65536);
+    FillPattern(SecPage);
+    std::vector<uint8_t> expected = Bytes(SecPage);
     // The order of the rows matters: row 0 goes to row 50 first, and later row 50 goes to row 100,
     // so row 100 ends up with the old row 0. A single move of the whole block would put the old
     // row 50 there.
     for (int row = 0; row < 100; ++row)
         std::memmove(&expected[(row + 50) * 320], &expected[row * 320], 320);
     CopyRectTo(0, 0, 319, 99, 0, 50, SecPage, SecPage);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sec));
+    EXPECT_TRUE(PageIs(SecPage, expected));
 }
 
 } // namespace
